When a menu option test fails, the output rarely says why. The death-test child that makes a help file in a read-only folder exits with the same code for three different failures and prints nothing. Refused `setgid`, `setuid`, `chown` and `flock` calls show no system reason, and a failed open of HELP.DAT only surfaces as a failed lock. A missing "HELP file unavailable" box is reported as a bare false. Failures here should show the system's reason, what the screen held and how far the key script got. Passing runs should print nothing extra, and no check may become weaker.

The checks in this file compare a few cells of a scripted screen, or the result of a system call, and a failure prints just those values. That is enough when the wrong text sits in the cells compared. It is little help when the option stopped somewhere else, because the rest of the screen is what explains it.

The weakest place is `make_help_in_a_folder_mended_at_the_question`. It runs in the child of a death test, so the parent learns about it through the exit code and stderr. Its last line folds three conditions into one expression: the retry question was seen, the status line says "HELP.DAT created." and the file exists. Any of them being false gives 5, and nothing is written to say which.

The setup stages of that child have the same trouble. A refused `setgid` and a refused `setuid` both return 3, and a refused `chmod` to 0555 returns 4. The number narrows down the stage, but `errno` is lost with the process. On a machine whose sandbox forbids changing ids, that reason is exactly what a maintainer needs.

`EXPECT_EXIT` already has a channel for this. When the exit code is not the expected one, googletest prints what the child wrote to stderr. The matcher here is the empty string, which accepts any output, so writing to stderr cannot turn a pass into a failure. I therefore keep codes 3, 4 and 5 as they are and put the explanation on stderr. Splitting 5 into more codes would still leave the reader looking numbers up in the source.

For system calls I want one small function that turns a result into an `::testing::AssertionResult`. A result of -1 becomes a failure holding the call's name and `std::strerror` of `errno`, and anything else is a success. `ASSERT_TRUE` prints that message by itself, so the parent's checks stay one line long. `errno` has to be copied first in that function, before any string is built, since later library calls may change it.

The child cannot use `ASSERT_TRUE`, because its function returns an `int` and its outcome is the exit code. It gets a thin wrapper that writes the same message to stderr and returns true on failure. The short-circuit order matters here: the group must still be dropped before the user, and `setuid` must not be tried after `setgid` has failed. Chaining the wrapper with `||` keeps both properties. These calls return either 0 or -1, so testing for -1 accepts and rejects exactly what the comparison with 0 does.

Take a child that never sees the retry question and creates no file. Under the present lines the parent reports exit status 5 and no output from the child. Under the new lines the output starts with "retry question not seen, creation not reported, HELP.DAT missing". Row 0 of every frame follows, because that is the row where the question belongs, and then the last screen in full. If instead only the file were absent, the first line would read "retry question seen, creation reported, HELP.DAT missing", which points to a different fault.

The test with a database held elsewhere has a gap of its own. The result of `::open` goes straight into `::flock` without being looked at. If the open fails because HELP.DAT was never made, `holder` is -1, `flock` is refused for a bad descriptor, and the check reports -1 against 0 at the lock line. With the open checked first, the test stops there with "open HELP.DAT" and the system's text for a missing file, so the failure is named where it happens. That is one more condition, but the existing lock check already depends on it, so it cannot fail where the test passes today.

In the same test, `boxed` is collected over all frames by looking at 21 cells of row 11. When no frame matches, the output names the option and says that `boxed` is false, and nothing more. The box may be missing altogether, or drawn with other wording, or shifted by a column. Listing row 11 of each frame, numbered, tells these apart at once. A dump of every whole frame would be 25 lines apiece, which buries the one row that matters.

For all the other checks in the fixture I prefer a single hook to a message on each one. `TearDown` asks `HasFailure()` and, only then, prints the last screen with the number of presents, the script entries left and the virtual clock. The entries left are a good clue: a `{'y', ' '}` script with one entry left suggests that the option returned before it waited for the space. I call them entries rather than keys because `kTimeout` entries count in `pending()` as well.

The hook has two limits, and each needs its own message. It shows the screen at the end of the test, so a failure for the first of several options in a loop would be illustrated by a later option's screen. That is why the `boxed` check carries its rows itself, read before the next pass clears the frames. The hook also knows only the fixture's `backend`, while the last part of the held-database test runs on `releasing`.

So the two checks on `releasing` get their own text. If `fd` is not -1, the box was never reached, and row 11 of that backend's frames shows what was there instead. If the status line does not say "HELP.DAT created.", the state of that run shows where it ended. Both messages come from the same helpers, which take a `ScriptedBackend` or a vector of `Screen`, so either backend fits.

The cost on a passing run is close to nothing. googletest evaluates text streamed into an assertion only when the assertion fails, `TearDown` returns at once, and the child writes only on its failure paths. The one small difference is that the child now looks for HELP.DAT even when an earlier condition is false. That is harmless and is needed to report all three facts.

I add no test for the messages. They only matter when something else is broken, and provoking that would mean a test that fails on purpose. What has to hold is that every existing comparison still runs with the same expected value, and that the death test still demands exit code 0. The output itself is easiest to check by hand, by altering one expected string locally and reading what comes out.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 using testing::HelpDir;
 using testing::padded;
 using testing::TestScreen;
+
+// Whether a system call worked, from what it returned: a failure carries the call's name and the
+// system's reason. To be asked straight after the call, while errno is still its own.
+::testing::AssertionResult call_worked(const char* name, int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(err);
+}
+
+// The same for the child of a death test, whose stderr a failed EXPECT_EXIT shows: true when the
+// call failed, with the reason written there.
+bool failed_in_child(const char* name, int result) {
+    const ::testing::AssertionResult call = call_worked(name, result);
+    if (call) return false;
+    std::cerr << call.message() << "\n";
+    return true;
+}
+
+// How far a scripted run came: the screen presented last, what the script still holds (keys and
+// timeouts) and the virtual clock.
+std::string run_state(const ScriptedBackend& b) {
+    return "screen presented last (" + std::to_string(b.presents) + " presented, " +
+           std::to_string(b.pending()) + " script entries unread, clock at " +
+           std::to_string(b.clock_ms) + " ms):\n" + b.last_presented.dump();
+}
+
+// Row `row` of each frame on a numbered line, for a check that looks for a message in all of them.
+std::string row_of_each_frame(const std::vector<Screen>& frames, int row) {
+    std::string out =
+        "row " + std::to_string(row) + " of " + std::to_string(frames.size()) + " frames:\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out += std::to_string(i) + ": " + frames[i].row_text(row) + "\n";
+    return out;
+}
 
 // Each test gets a fresh HelpDir and a MainMenu built on the TestScreen runtime, so the keys
 // queued on backend are the ones the menu options read.
@@ -33,6 +71,11 @@
         rt.settings.HPATH = d.dir + "/";
         areas.set_deleted_hidden(true);
         DISKATTRIB(rt, RW::kRead);
+    }
+    // A failed check prints the few cells it compared; the whole screen and the rest of the script
+    // show where the test's last option stood.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << run_state(backend);
     }
     // The status line is the first 60 cells of row 23, where the options put their messages.
     std::string status(const Screen& s) const { return s.text(23, 0, 60); }
@@ -101,10 +144,12 @@
 // not): 0 when it asked to retry and then created HELP.DAT.
 int make_help_in_a_folder_mended_at_the_question(HelpDir& d, bool as_nobody) {
     // The group is dropped before the user, since after setuid the process may no longer change
-    // its group. Each failing stage returns its own exit code.
-    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    // its group. Each failing stage returns its own exit code and says on stderr what failed.
+    if (as_nobody && (failed_in_child("setgid 65534", ::setgid(65534)) ||
+                      failed_in_child("setuid 65534", ::setuid(65534))))
+        return 3;
     // Taking away write permission makes the creation of HELP.DAT fail.
-    if (::chmod(d.dir.c_str(), 0555) != 0) return 4;
+    if (failed_in_child("chmod 0555", ::chmod(d.dir.c_str(), 0555))) return 4;
     // Runs in the death-test child, so it builds its own scripted run and error handlers instead
     // of a fixture.
     testing::BasicScriptedRun<MendingBackend> scripted;
@@ -118,9 +163,17 @@
     backend.keys({'y', 'Y', ' '});
     menu.option_make_help();
     const bool created = backend.last_presented.text(23, 6, 17) == "HELP.DAT created.";
+    const bool on_disk = d.exists("HELP.DAT");
     // Gives 0 only when the retry question appeared, the status line reports creation and the file
     // is on disk.
-    return backend.asked && created && d.exists("HELP.DAT") ? 0 : 5;
+    if (backend.asked && created && on_disk) return 0;
+    // Exit code 5 stands for any of the three, so stderr says which; row 0 is where the question
+    // belongs.
+    std::cerr << "retry question " << (backend.asked ? "seen" : "not seen") << ", creation "
+              << (created ? "reported" : "not reported") << ", HELP.DAT "
+              << (on_disk ? "on disk" : "missing") << "\n"
+              << row_of_each_frame(backend.frames, 0) << run_state(backend);
+    return 5;
 }
 
 // A folder that will not take HELP.DAT asks to retry on row 0 (the user may
@@ -132,7 +185,7 @@
     // unprivileged ids the child switches to.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(d.dir.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(call_worked("chown 65534", ::chown(d.dir.c_str(), 65534, 65534)));
     }
     // EXPECT_EXIT runs the body in a child process, so setuid and chmod leave the rest of the test
     // binary untouched, and _exit hands back the code unchanged.
@@ -152,9 +205,11 @@
     d.write("HELP.TXT", "#$$One\r\nchanged\r\n");
     const std::string dat = d.read("HELP.DAT");
     const int holder = ::open((d.dir + "/HELP.DAT").c_str(), O_RDONLY);
+    // Checked before the lock, which would only complain of a bad descriptor.
+    ASSERT_TRUE(call_worked("open HELP.DAT", holder));
     // A non-blocking shared lock held on its own descriptor, as another process holding the help
     // would hold it.
-    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    ASSERT_TRUE(call_worked("flock HELP.DAT", ::flock(holder, LOCK_SH | LOCK_NB)));
 
     // One timeout per one-second try: five of them bring the scripted clock to 5000 ms.
     const std::vector<int> waits(5, ScriptedBackend::kTimeout);
@@ -180,7 +235,8 @@
         bool boxed = false;
         for (const Screen& s : backend.frames)
             boxed = boxed || s.text(11, 29, 21) == "HELP file unavailable";
-        EXPECT_TRUE(boxed);
+        // The next option clears the frames, so the rows searched are shown here.
+        EXPECT_TRUE(boxed) << row_of_each_frame(backend.frames, 11);
         // Nothing changed after Esc: HELP.DAT is unchanged, the edited HELP.TXT is kept, and there
         // is no backup.
         EXPECT_EQ(d.read("HELP.DAT"), dat);
@@ -213,8 +269,10 @@
     menu2.option_make_help();
     // fd back at -1 shows the box was reached and the lock was dropped before the compile
     // succeeded.
-    EXPECT_EQ(releasing.fd, -1);
-    EXPECT_EQ(releasing.last_presented.text(23, 6, 17), "HELP.DAT created.");
+    // TearDown shows the fixture's backend only, so these checks show the state of this one.
+    EXPECT_EQ(releasing.fd, -1) << row_of_each_frame(releasing.frames, 11);
+    EXPECT_EQ(releasing.last_presented.text(23, 6, 17), "HELP.DAT created.")
+        << run_state(releasing);
     EXPECT_NE(d.read("HELP.DAT"), dat);
 }
 
